The lower-level atom table tests throw away the number that adding a text returns, and they do not check the position the table records for an atom. A table that gives back a wrong number, or records a wrong offset, is noticed only indirectly, if at all.

Please extend the AtomTable tests so that atom number, recorded position and stored text are checked against each other. Besides the existing set-ups, cover a table where many texts share several buckets and one whose blocks are small enough to fill up quickly. Existing checks must stay.

The block test fills a table with the built-in names by calling QKAtomTableFind and then QKAtomTableAdd, and it ignores both results. What it accumulates is `used`, the sum of the text lengths with their terminators, for a comparison with the fill level of the first block. That proves how many bytes were taken. It does not prove that the table knows where each name begins, nor that the number handed back is the right one.

The gap is easy to see with the first two names. The first built-in name is the empty text, so it takes one byte at offset 0 and the second name begins at offset 1. If the table recorded offset 2 for the second name but still copied the bytes correctly, `used` would come to the same total and this loop would have nothing to object to. With the recorded place compared inside the loop, the second name must give exactly 1, and the test stops at that name.

The chain test has a similar hole. It checks that a new text is missed and that the reported bucket is 0, but it drops the atom that QKAtomTableAdd returns. The later loop looks up atoms 0 to 4 by text and reads them back, so the numbering itself is covered there. A wrong return value with correct internal bookkeeping would pass, although a caller of the add function probably hands that value straight on.

The header gives me enough to check this without guessing. `texts` holds, per atom, the block index shifted left by 16 and combined with the offset, which is the same form that QKAtomTableStoreString returns. An element must be four bytes: the block index sits above bit 16, and an array's data stays below 65536 bytes while the table can hold 16320 atoms. Reading an element as uint32_t through QKArrayElement is therefore sound.

I want three small helpers in the test's anonymous namespace. AddNewText performs the find and the add and returns the new atom. PlaceOfAtom reads the recorded place, and TextAtPlace turns a place into a pointer into the blocks. Writing the shift and the mask once keeps the cases readable, and it keeps a mistake in the decoding from being repeated in several tests.

AddNewText also checks the bucket before it passes it on. A bucket outside 0 to bucketCount - 1 would make the add write to a wrong chain head, and a crash there would say little about the cause. So the helper records a failure with the text and returns QKAtomNone instead. It uses ADD_FAILURE rather than an ASSERT macro, because GoogleTest's fatal assertions only work in functions that return void.

In the chain test I keep the explicit find, because its check that the bucket is exactly 0 does not depend on the table's own bucketCount, as the helper's range check does. I only take the returned atom and use it at once, both to read the text and to compare it with a second lookup. After the five texts are in, the texts "A", "aba" and "bab" should be missed. They differ from stored ones by case or by one more letter, so a comparison that ignored case or stopped at a prefix would be caught.

A one-bucket table cannot show whether chains of different buckets get mixed up. A table with 7 buckets and 300 texts can, since on average more than 40 texts share a bucket and the overflow elements of the chains are interleaved. Every text is then looked up, read by number and read by recorded place. An initial capacity of 4 atoms also forces the per-atom array to grow on the way.

In the same case I ask for the bucket of a text that is never added, once before the 300 additions and once after them. The bucket count is documented as the hash modulus, so both answers must be equal. This pins that growth does not silently change where a text belongs. I compare the two answers with each other and not with a fixed number, because the hash function is not something this test should prescribe.

The small-block case uses a first block of 64 bytes and later blocks of 48. A text of 40 letters takes 41 bytes at place 0. One of 30 letters needs 31 bytes, more than the 23 that are left, so it goes to offset 0 of block 1. One of 20 letters needs 21, which does not fit behind those 31 bytes in a block of 48, so it opens block 2. Then "s" follows at offset 21 of that block.

The text of 20 letters is the interesting one, because its 21 bytes would still fit into the first block. The present test already shows that "y" opens a third block after the long text, and the built-in names probably leave a few bytes free in the first block there. So the table fills the last block only, and the new case states that rule with sizes one can add up by hand. I avoid a text that fills a 64- or 48-byte block to the last byte, because nothing I know of the program settles that boundary.

A text of 100 letters then gets a block of exactly 101 bytes, like the 5001-byte block in the existing test. After it, 40 further texts of 31 bytes each open a block of their own, since two of them need 62 bytes and a later block has 48. That brings the block count to 44, which should be enough to make the list of blocks grow. The address of the first text must be the same before and after, because the header promises that a stored text never moves.

The existing block test can also say something about storing without adding. QKAtomTableStoreString only copies bytes and returns a place, so the long text must be readable at that place, yet a lookup must still miss it and the per-atom array must still count just the built-in names. I use the long text for the lookup rather than "y" or "z", because a run of 5000 letters is certainly no built-in name.

I leave the layout of `chains` alone. The header describes its elements only as an atom and a next link, without a declared type or an end marker, so a check on them would depend on details that may change freely. Finding all the texts through the table's own functions tests what matters. The new case formats its names with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

@@ -2,12 +2,13 @@
  * Tests the atom table: the built-in names keep fixed numbers, new texts number on from
  * kBuiltInAtomCount by content, stored texts keep their addresses, and the table stops at 16320
  * atoms. It also checks how the lower-level QKAtomTable places texts in blocks and chains them per
- * bucket.
+ * bucket, and that an atom's number, its recorded place and its stored text agree.
  */
 #include "doclib/support/core/atoms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,28 @@
 #include "testing/raised_code.h"
 
 namespace {
+
+// Adds a text that the table does not hold yet to the bucket its lookup reports; returns the new
+// atom, or QKAtomNone after a failure when that bucket does not exist.
+QKAtom AddNewText(QKAtomTable* table, const char* text) {
+  int32_t bucket = -1;
+  EXPECT_EQ(QKAtomTableFind(table, text, &bucket), QKAtomNone) << text;
+  if (bucket < 0 || bucket >= table->bucketCount) {
+    ADD_FAILURE() << "bucket " << bucket << " for " << text;
+    return QKAtomNone;
+  }
+  return QKAtomTableAdd(table, text, bucket);
+}
+
+// The place recorded for an atom, in the form QKAtomTableStoreString returns.
+uint32_t PlaceOfAtom(const QKAtomTable* table, QKAtom atom) {
+  return *QKArrayElement<uint32_t>(table->texts, atom);
+}
+
+// The text that begins at a place: block index in the high 16 bits, offset in the low ones.
+const char* TextAtPlace(const QKAtomTable* table, uint32_t place) {
+  return table->blocks[place >> 16].data + (place & 0xFFFF);
+}
 
 class Atoms : public ::testing::Test {
  protected:
@@ -125,11 +148,12 @@
 TEST(AtomTable, TextsFillBlocksAndLongOnesGetTheirOwn) {
   // As at start-up: the built-in names take more than 3191 bytes of the first block.
   QKAtomTable* table = QKAtomTableNew(523, 1024, 8192, 4096);
-  int32_t used = 0;
+  int32_t used = 0, added = 0;
   for (const char* name : kBuiltInAtomNames) {
-    int32_t bucket;
-    QKAtomTableFind(table, name, &bucket);
-    QKAtomTableAdd(table, name, bucket);
+    ASSERT_EQ(AddNewText(table, name), added) << name;
+    // The recorded place is block 0 at the offset behind all earlier texts.
+    ASSERT_EQ(PlaceOfAtom(table, static_cast<QKAtom>(added)), static_cast<uint32_t>(used)) << name;
+    ++added;
     // Each text is stored with its terminator, back to back in the first block.
     used += static_cast<int32_t>(std::strlen(name)) + 1;
   }
@@ -149,6 +173,13 @@
   EXPECT_EQ(table->blocks[2].size, 4096);
   // "y" and its terminator take offsets 0 and 1, so "z" goes to 2.
   EXPECT_EQ(QKAtomTableStoreString(table, "z"), (2u << 16) | 2);
+  EXPECT_EQ(TextAtPlace(table, place), longText);
+  EXPECT_STREQ(TextAtPlace(table, 2u << 16), "y");
+  EXPECT_STREQ(TextAtPlace(table, (2u << 16) | 2), "z");
+  // Storing a text makes no atom of it.
+  int32_t bucket = -1;
+  EXPECT_EQ(QKAtomTableFind(table, longText.c_str(), &bucket), QKAtomNone);
+  EXPECT_EQ(table->texts->count, kBuiltInAtomCount);
   QKAtomTableDestroy(table);
 }
 
@@ -161,16 +192,85 @@
     // A miss reports the bucket to pass to QKAtomTableAdd.
     ASSERT_EQ(QKAtomTableFind(table, text, &bucket), QKAtomNone);
     EXPECT_EQ(bucket, 0);
-    QKAtomTableAdd(table, text, bucket);
+    // The returned atom stands for the text at once, both ways.
+    QKAtom atom = QKAtomTableAdd(table, text, bucket);
+    EXPECT_STREQ(QKAtomTableGetString(table, atom), text);
+    EXPECT_EQ(QKAtomTableFind(table, text, nullptr), atom) << text;
   }
   // Atoms number in the order they were added, whatever the chain order, the empty text included.
   for (QKAtom atom = 0; atom < 5; ++atom) {
     EXPECT_EQ(QKAtomTableFind(table, texts[atom], nullptr), atom);
     EXPECT_STREQ(QKAtomTableGetString(table, atom), texts[atom]);
+    EXPECT_STREQ(TextAtPlace(table, PlaceOfAtom(table, atom)), texts[atom]);
+  }
+  // Texts that differ from stored ones by case or by one more letter are missed.
+  const char* others[] = {"A", "aba", "bab"};
+  for (const char* text : others) {
+    int32_t bucket = -1;
+    EXPECT_EQ(QKAtomTableFind(table, text, &bucket), QKAtomNone) << text;
+    EXPECT_EQ(bucket, 0) << text;
   }
   QKAtomTableDestroy(table);
   // Zero buckets is refused.
   EXPECT_EQ(CodeRaisedBy([] { QKAtomTableNew(0, 1024, 8192, 4096); }), genErrBadParm);
+}
+
+TEST(AtomTable, SeveralBucketsShareOneNumbering) {
+  // Far more texts than buckets and than the initial capacity, so the chains grow in turn.
+  QKAtomTable* table = QKAtomTableNew(7, 4, 0, 0);
+  int32_t early = -1, late = -1;
+  EXPECT_EQ(QKAtomTableFind(table, "never added", &early), QKAtomNone);
+  char name[16];
+  for (int32_t n = 0; n < 300; ++n) {
+    std::snprintf(name, sizeof name, "text%d", n);
+    ASSERT_EQ(AddNewText(table, name), n);
+  }
+  EXPECT_EQ(table->texts->count, 300);
+  for (int32_t n = 0; n < 300; ++n) {
+    std::snprintf(name, sizeof name, "text%d", n);
+    QKAtom atom = static_cast<QKAtom>(n);
+    ASSERT_EQ(QKAtomTableFind(table, name, nullptr), atom);
+    ASSERT_STREQ(QKAtomTableGetString(table, atom), name);
+    ASSERT_STREQ(TextAtPlace(table, PlaceOfAtom(table, atom)), name);
+  }
+  // A text's bucket does not depend on what the table holds.
+  EXPECT_EQ(QKAtomTableFind(table, "never added", &late), QKAtomNone);
+  EXPECT_EQ(late, early);
+  QKAtomTableDestroy(table);
+}
+
+TEST(AtomTable, SmallBlocksFillOneAfterAnother) {
+  QKAtomTable* table = QKAtomTableNew(1, 0, 64, 48);
+  struct Step {
+    std::string text;
+    uint32_t place;
+    int32_t blockSize;
+  } steps[] = {
+      {std::string(40, 'w'), 0, 64},           // leaves 23 bytes of the first block
+      {std::string(30, 'm'), 1u << 16, 48},    // needs 31
+      {std::string(20, 'l'), 2u << 16, 48},    // needs 21: only the last block is filled
+      {"s", (2u << 16) | 21, 48},
+      {std::string(100, 'h'), 3u << 16, 101},  // more than a later block
+  };
+  for (const Step& step : steps) {
+    QKAtom atom = AddNewText(table, step.text.c_str());
+    ASSERT_NE(atom, QKAtomNone) << step.text;
+    ASSERT_EQ(PlaceOfAtom(table, atom), step.place) << step.text;
+    EXPECT_EQ(table->blocks[step.place >> 16].size, step.blockSize) << step.text;
+    EXPECT_EQ(TextAtPlace(table, step.place), step.text);
+  }
+  EXPECT_EQ(table->blocks[0].used, 41);
+
+  // Two texts of 31 bytes do not fit into 48, so each opens a block; the first text stays put.
+  const char* before = QKAtomTableGetString(table, 0);
+  for (uint32_t n = 0; n < 40; ++n) {
+    ASSERT_EQ(QKAtomTableStoreString(table, steps[1].text.c_str()), (4 + n) << 16);
+  }
+  EXPECT_EQ(table->blockCount, 44);
+  EXPECT_EQ(static_cast<const void*>(QKAtomTableGetString(table, 0)),
+            static_cast<const void*>(before));
+  EXPECT_EQ(QKAtomTableGetString(table, 0), steps[0].text);
+  QKAtomTableDestroy(table);
 }
 
 TEST(AtomTable, RefusedBeforeStartUp) {
